The analysis report tests run only at print levels 3 and 4, with monitoring on a stream that prints. A report that leaked out at level 2, or despite a negative monitoring stream, would go unnoticed. Cover both documented gates: reports start at level 3, and a negative ICNTL(3) silences them while stream 0 still prints. Callers rely on these controls to keep analysis quiet.

Two controls decide whether the entry and exit reports of MA57AD appear. The public header documents ICNTL(5) as 0 none, 1 errors, 2 warnings, 3 monitoring, and ICNTL(3) as the stream for entry/exit reports, where a value below 0 silences them. The present tests look at the printing side. The entry report test, for example, sets the level to 3 and monitoring to stream 17, then checks what arrives there. If the level comparison slipped by one, so that level 2 also printed, that test would still pass because level 3 prints either way.

The cases differ only in two numbers, so I want one small helper that takes a print level and a monitoring stream, analyses a valid tridiagonal pattern of order 3, and returns the text that reached that stream. It also expects INFO(1) to be 0, so an empty result cannot come from a refused analysis, which would be silent for another reason. I prefer this to a copy of the setup in each test, because then the level or the stream is visibly the one thing that changes between the silent and the printing case.

For the level gate I use stream 17, as the entry report test does. Errors and warnings go to stream 6 by default, so anything captured on 17 is monitoring output. Levels 0, 1 and 2 must give an empty string, and level 3 must give text holding both "Entering analysis phase" and "Leaving analysis phase". With a gate that wrongly opened at level 2, the helper called with level 2 and stream 17 would return the reports and the comparison with the empty string would fail.

The stream gate needs more care about where a leak would land. The stream facility treats a negative number like any other and writes whatever it is given; without a sink, output for -1 would go to a file named after the number. Capturing only stream 6 would therefore miss a lost gate. The helper captures the monitoring stream itself, so a call with level 3 and stream -1 sees such a write directly. I also hold a capture on stream 6 around that call, which catches a fallback to standard output. The pattern has no repeated or out-of-range entries, so no warning should reach stream 6 either.

Stream 0 is the boundary worth pinning, since it is standard error and the documented condition is strictly below 0. A gate that treated 0 as silent would pass a check on -1 alone, so the same test expects both headings at level 3 on stream 0. I compare only the headings there, because the layout of the reports is a separate matter from whether they appear. The test concerns documented behaviour, so the analysis itself should need no change.

@@ -31,6 +31,18 @@
 // presence by comparing against size().
 size_t Find(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Analyses a valid pattern of order 3 at print level `level` with monitoring on stream `monitor`,
+// and returns everything written to that stream.
+std::string MonitorText(int32_t level, int32_t monitor) {
+  Analysis a(Tridiagonal(3));
+  a.Icntl(MA57_ICNTL_PRINT_LEVEL) = level;
+  a.Icntl(MA57_ICNTL_MONITOR_STREAM) = monitor;
+  Capture out(monitor);
+  a.Run();
+  EXPECT_EQ(a.Info(MA57_INFO_STATUS), 0);
+  return out.text();
 }
 
 TEST(AnalysisReport, EntryReportListsControlsEntriesAndSuppliedOrder) {
@@ -129,6 +141,26 @@
   EXPECT_EQ(lines[entries + 8].substr(0, 6), "    22");
 }
 
+TEST(AnalysisReport, ReportsStartAtPrintLevelThree) {
+  // Errors and warnings stay on stream 6, so stream 17 receives monitoring output alone.
+  for (int32_t level : {0, 1, 2}) EXPECT_EQ(MonitorText(level, 17), "") << "level " << level;
+  const std::string text = MonitorText(3, 17);
+  EXPECT_NE(text.find("Entering analysis phase"), std::string::npos);
+  EXPECT_NE(text.find("Leaving analysis phase"), std::string::npos);
+}
+
+TEST(AnalysisReport, NegativeMonitorStreamSilencesReports) {
+  // The stream facility would accept a record for stream -1, so that stream is captured as well as
+  // standard output: the reports must reach neither.
+  Capture standard(6);
+  EXPECT_EQ(MonitorText(3, -1), "");
+  EXPECT_EQ(standard.text(), "");
+  // Stream 0 is standard error, the lowest number that still prints.
+  const std::string text = MonitorText(3, 0);
+  EXPECT_NE(text.find("Entering analysis phase"), std::string::npos);
+  EXPECT_NE(text.find("Leaving analysis phase"), std::string::npos);
+}
+
 TEST(AnalysisReport, ExitReportFollowsWarningsButNotErrors) {
   Pattern p = Tridiagonal(3);
   // Row 9 lies outside order 3; the analysis still finishes, with the warning status 1.
